When a test run is killed while initdb is still creating the cluster, for example by Ctrl-C or a CI timeout, nothing cleans up after it. The temporary folder stays on disk, and initdb may go on working in it with nobody waiting. Once postgres itself is running, a killed run is already cleaned up. We want the same during initdb: if the test process dies at that stage, initdb is stopped and the folder removed. An initdb that fails by itself must still be reported with its log, as today. Otherwise, interrupted runs slowly fill the temporary directory.

Cleanup after a killed run rests on the keeper process. The keeper holds the read end of a pipe from the test process, and when the pipe closes it stops its child and deletes the folder. The comment above start promises that a killed test run leaves neither postgres nor the folder behind. That promise holds for postgres only, because postgres is the only program started this way.

The initdb method does not use the keeper. It forks directly from the test process, runs execAs in the child and blocks in waitpid. If the test process receives SIGKILL during that wait, no destructor or catch block runs, so nothing signals the child and nothing deletes the folder. initdb becomes an orphan and can carry on to the end, leaving a complete data directory that no later run knows about. initdb is probably a large share of the start-up time, so this is not a rare moment for an interruption.

The keeper already has nearly the behaviour I need. Its loop watches for two events: the pipe closing, and its child ending by itself. For postgres the second event is a failure, and the keeper answers it with _exit(1). For initdb the second event is the normal outcome, and what matters is the exit status. So if the keeper passes on the status of its child instead of a fixed 1, the same start and keep functions can serve both programs. The initdb method then becomes a call to start, a wait for the keeper, and the existing check of the status.

I considered one keeper that runs initdb and then postgres in sequence. It would also cover the short gap between the two programs, but the test process would then need another way to learn when initdb is done and whether it was initdb or postgres that failed. Any time limit on the start of postgres would probably begin to include initdb as well. Signal handlers in the test process are no alternative, because SIGKILL cannot be caught. Two keepers, one after the other, reuse what exists and keep the steps separate.

The status has to survive one more process. If initdb exits with 1, the present check sees WEXITSTATUS 1 and throws "initdb failed:" followed by the log. With the keeper in between, the keeper reads 1 from its child, exits with 1 itself, and the check throws the same message. If initdb exits with 0, the keeper exits with 0 and the constructor goes on. If initdb is killed by a signal, there is no exit code to pass on, so the keeper exits with 1. The present check rejects that case through WIFEXITED, and the new path rejects it through the non-zero code.

Now take a run that gets SIGKILL halfway through initdb. At present the child keeps running and the folder stays. With the keeper, the kernel closes the write end of the pipe, poll reports it, read returns 0 and the loop breaks. The keeper sends SIGINT, which asks postgres for a fast shutdown and which initdb should also obey by giving up. If the child is still alive after 300 waits of 50 ms, about 15 seconds, it gets SIGKILL, exactly as the server does today. Then the keeper goes on to its remover step.

The bookkeeping of keeper_ and lifeline_ needs care, because start now runs twice in one Cluster. After initdb, the first keeper must be reaped and the first write end closed before the second start overwrites both members. Otherwise a descriptor leaks. shutDown needs the same two operations in the opposite order: it closes the pipe first, so that the keeper stops, and then waits. I therefore put each operation in a small private helper, with the EINTR loop in only one place.

There is a small cost. The keeper looks at its child only after poll returns, and poll waits up to 200 ms, so the end of initdb may be noticed up to about 200 ms later than today. That happens once per cluster, and callers such as the store tests share one cluster per process, so I accept it. A fork failure inside the keeper now also surfaces as an initdb failure, while a failure to fork the keeper itself still throws "fork failed".

Some names and comments have to follow. Inside keep, the variable server is no longer always a server, so program is the honest name. The comments on start and on the self-ending child must mention initdb too. For the keeper of postgres the exit code may now be something other than 1, but the code that watches it probably only cares that it has ended, which I still have to check.

A test should fork a process that asks for a new database, kill it with SIGKILL while initdb is working, and then poll until its temporary folder and the initdb process are gone. The wait should allow more than 15 seconds for the slow path. A second check should make initdb fail and expect the exception to begin with "initdb failed:". The existing PostgreSQL tests already cover the successful path.

@@ -159,20 +159,18 @@
     return text.str();
   }
 
+  // Runs initdb to its end, under a keeper of its own that passes on the exit status.
   void initdb(const Account& who, const Command& command) {
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) execAs(who, folder_.c_str(), log_, command);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    start(who, command);
+    const int status = reapKeeper();
+    closeLifeline();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw std::runtime_error("initdb failed:\n" + logText());
   }
 
-  // postgres runs under a keeper process that holds the read end of a pipe from us: when the pipe closes
-  // (our exit, or our death by any signal) the keeper stops postgres and removes the folder, so a killed
-  // test run leaves neither behind.
+  // initdb, and after it postgres, runs under a keeper process that holds the read end of a pipe from us:
+  // when the pipe closes (our exit, or our death by any signal) the keeper stops the program and removes the
+  // folder, so a test run killed while either program works leaves neither the program nor the folder behind.
   void start(const Account& who, const Command& command) {
     int lifeline[2];
     if (pipe2(lifeline, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -199,19 +197,23 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &ignore, nullptr);
-    const pid_t server = fork();
-    if (server < 0) _exit(1);
-    if (server == 0) execAs(who, folder_.c_str(), log_, command);
+    const pid_t program = fork();
+    if (program < 0) _exit(1);
+    if (program == 0) execAs(who, folder_.c_str(), log_, command);
     pollfd end{lifeline, POLLIN, 0};
     for (;;) {
       char byte = 0;
       if (poll(&end, 1, 200) > 0 && read(lifeline, &byte, 1) <= 0) break;
-      // A server that stopped by itself leaves its log for the tests to show; they remove the folder.
-      if (waitpid(server, nullptr, WNOHANG) == server) _exit(1);
-    }
-    kill(server, SIGINT);  // fast shutdown
-    for (int waited = 0; waitpid(server, nullptr, WNOHANG) == 0; ++waited) {
-      if (waited == 300) kill(server, SIGKILL);
+      // A program that ended by itself (initdb when it is done, or a server that stopped) passes on its exit
+      // status, and leaves its log for the tests to show; they remove the folder.
+      int status = 0;
+      if (waitpid(program, &status, WNOHANG) == program) {
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+      }
+    }
+    kill(program, SIGINT);  // fast shutdown for postgres; initdb gives up on it as well
+    for (int waited = 0; waitpid(program, nullptr, WNOHANG) == 0; ++waited) {
+      if (waited == 300) kill(program, SIGKILL);
       sleepMs(50);
     }
     const pid_t remover = fork();
@@ -231,14 +233,24 @@
     }
   }
 
-  void shutDown() {
+  // Waits until the keeper has ended and returns its wait status.
+  int reapKeeper() {
+    int status = 0;
+    while (waitpid(keeper_, &status, 0) < 0 && errno == EINTR) {
+    }
+    keeper_ = -1;
+    return status;
+  }
+
+  // A keeper that still runs stops its program and removes the folder on this.
+  void closeLifeline() {
     if (lifeline_ >= 0) close(lifeline_);
     lifeline_ = -1;
-    if (keeper_ > 0) {
-      while (waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    keeper_ = -1;
+  }
+
+  void shutDown() {
+    closeLifeline();
+    if (keeper_ > 0) reapKeeper();
     if (log_ >= 0) close(log_);
     log_ = -1;
     std::error_code ignored;
